The configuration fuzz target runs the load that also collects notes, yet it never looks at the notes. When a file is refused, it checks neither that load's reason nor whether the caller's configuration and notes survive. Please hold the notes to their documented behaviour: untouched by a refused load, replaced by a successful one and, when the header is complete, pointing at lines the loader reads.

The target calls the `load_config` overload that takes `ConfigNotes` in both outcomes, but it only uses the return value and, on success, the configuration. On a refusal it passes a fresh `notes` and the still empty `first`, and checks just that the result is false. On success it checks that `noted` equals `first`, and nothing inspects `notes`. A loader that left half its notes behind on a refusal, appended to old notes, or gave a note a meaningless line number would pass every check here.

The header documents more than that. Both the configuration and the notes stay unchanged when the load fails, `notes` holds the suspicious lines of this file afterwards, and each note carries a line number counted from 1. To make "unchanged" observable, the variables must hold something beforehand, so on a refusal I start from a configuration with `report_path` set to "OLD" and `rule_count` 7, and from one note reading "OLD NOTE". The reason goes into a fresh `noted_why` and is compared with `expected_failure`. Reusing `why` would prove little, because the check above already requires it to hold that same text.

On success I load once more over a list that already contains "OLD NOTE" and require the same notes as the first time. Suppose the first load gives two notes. A loader that appended would give three the second time: the present lines accept that, while the new comparison fails and prints both lists. The same comparison also catches notes that differ between two loads of one file. A small `describe` overload for `ConfigNotes` prints the count, then each line number and its text through `fuzz::printable`, so that raw input bytes do not end up in the failure message.

For line numbers I take the upper bound from `fuzz::model_lines_read`, which the target already uses to decide whether a file is readable. The total number of lines would be a weaker bound, because the loader can stop before the end of the file. If 14 lines are read, a note at line 0 or line 15 passes today and fails under the new check, while one at line 14 is accepted. I apply this only when the file has at least `3 + kColourCodeCount` lines, which is 13. A note about a header that ends early describes missing lines, and for an empty file there is no line it could point at, so a strict range would claim more than the header promises.

I do not model the wording of the notes or predict which lines deserve one. That would amount to a second implementation of every note rule, and it would tie the fuzzer to message texts that ordinary unit tests probably pin down better. The existing checks on the configuration stay, including the one that the notes do not change it.

@@ -30,6 +30,13 @@
                 std::to_string(static_cast<unsigned char>(rule.kind)) + " " + std::to_string(rule.limit) + " " +
                 std::to_string(rule.minimum) + "\n";
     }
+    return text;
+}
+
+std::string describe(const ConfigNotes& notes) {
+    std::string text = "notes " + std::to_string(notes.size()) + "\n";
+    for (const ConfigNote& note : notes)
+        text += "  line " + std::to_string(note.line) + ": " + fuzz::printable(note.text) + "\n";
     return text;
 }
 
@@ -72,14 +79,35 @@
     if (!loaded) {
         FUZZ_CHECK(why == expected_failure, why + " / " + expected_failure);
         FUZZ_CHECK(first == RunConfig{}, "a refused load changed the configuration");
-        ConfigNotes notes;
-        FUZZ_CHECK(!load_config(path, first, notes, why), "the load with notes took what the other refused");
+        // The load with notes refuses it for the same reason, and leaves
+        // what its caller holds as it was.
+        const ConfigNotes old_notes{ConfigNote{99, "OLD NOTE"}};
+        RunConfig old_config;
+        old_config.report_path = "OLD";
+        old_config.rule_count = 7;
+        ConfigNotes notes = old_notes;
+        RunConfig noted = old_config;
+        std::string noted_why;
+        FUZZ_CHECK(!load_config(path, noted, notes, noted_why), "the load with notes took what the other refused");
+        FUZZ_CHECK(noted_why == expected_failure, noted_why + " / " + expected_failure);
+        FUZZ_CHECK(noted == old_config, "a refused load with notes changed the configuration");
+        FUZZ_CHECK(notes == old_notes, "a refused load changed the notes:\n" + describe(notes));
         return 0;
     }
     ConfigNotes notes;
     RunConfig noted;
     FUZZ_CHECK(load_config(path, noted, notes, why), "the load with notes refused: " + why);
     FUZZ_CHECK(noted == first, "the notes changed the configuration");
+    // Where the header is whole, every note stands on a line the loader reads.
+    if (all_lines.size() >= 3 + kColourCodeCount) {
+        const std::size_t lines_read = fuzz::model_lines_read(all_lines);
+        for (const ConfigNote& note : notes)
+            FUZZ_CHECK(note.line >= 1 && static_cast<std::size_t>(note.line) <= lines_read, describe(notes));
+    }
+    // A second load replaces the notes held already with the same ones.
+    ConfigNotes second_notes{ConfigNote{99, "OLD NOTE"}};
+    FUZZ_CHECK(load_config(path, noted, second_notes, why), "the second load with notes refused: " + why);
+    FUZZ_CHECK(second_notes == notes, "first load:\n" + describe(notes) + "second load:\n" + describe(second_notes));
     FUZZ_CHECK(first.rule_count <= kMaxRules, describe(first));
     for (std::size_t slot = kMaxRules; slot < kRuleSlots; ++slot)
         FUZZ_CHECK(first.rules[slot] == RatioRule{}, "slot " + std::to_string(slot) + " is beyond the loader");
